The hazards that the fight tests can place always span the full width of the test lane, so no unit can ever walk past one. A hazard that removed units some distance to its side would therefore go unnoticed. We want fight tests where a hazard covers one side of the lane: the player or enemy that walks into it is removed, while a second unit of the same side passes beside it and stays in play. The registry, the pool and the count of enemies left should reflect one removal. Existing full-width hazards must stay as they are.

The Hazard helper takes a scene and a z position, and everything else about the box is fixed. It sits at x = 0 with a size of {10, 1, 0.3f}, and CrowdScene describes its lane as 10 x 40, so the box closes the lane from edge to edge. A test built on it can show that a unit is removed, but it has no way to show that a unit is spared.

That matters because contact is the rule these tests are about. If the game removed every unit that came level with a hazard, whatever its x, a full-width box would give the same result as correct contact handling. Only a unit that gets past the hazard while another is taken off separates the two behaviours, and that needs a box which leaves part of the lane open.

I give Hazard two more parameters, x and width, with defaults of 0 and 10. A call such as Hazard(s, 0) still produces a box centred at {0, 0.5f, 0} with size {10, 1, 0.3f}, covering x from -5 to 5. Hazard(s, 0, -3, 4) produces a box centred at x = -3 with width 4, covering x from -5 to -1 and leaving the rest of the lane free. A second helper for narrow hazards would repeat the layer, height and depth, and those should stay the same for both kinds of box, so defaults on the one helper are the better fit.

The new test places one unit at x = -3 and another at x = 3, both 2 away from the hazard in z. The first walks towards the middle of the box. The second is 4 clear of the box's edge at x = -1, which leaves ample room for the body's radius and for a little sideways drift. I keep the two units well apart, so that neither can push the other into or out of the hazard's path.

Checking the second unit at the moment the first disappears would be weak, because at that point it has probably only come level with the near face. The test therefore keeps running until the second unit's z is beyond 0.5 on the far side, and the box ends at 0.15. A removed unit should stop moving, so if the hazard took the second one near the box, the run would reach its 600-frame limit and the check would fail. IsUsing is then checked as well, which states the expected outcome directly.

Both sides need the case, since players and enemies are separate fighter classes and each probably handles its contacts in its own code. Players start at z = -2 and walk towards positive z, while enemies start at z = 2 and walk the other way, so the enemy block waits for z below -0.5. Each block builds its own CrowdScene, so the pool and registries start empty for each side.

The counts pin down that exactly one unit left. One unit remains in the registry of its side and one is parked in the buffer. For enemies I set the state to Playing and the number left to 2, because PlayManager counts one down per removal and completes the level when the last one goes while Playing. After one removal LeftEnemy should be 1 and the state should still be Playing. A wrongly removed second enemy would bring the count to 0 and complete the level.

The remaining risk is walking speed, which I do not set here. The second unit gets up to 600 further frames after the first is removed, and by then it should already be close to the hazard, having walked for just as long. The distance left is then no longer than the one the first unit covered within its own limit, so the margin should be comfortable. The opening comment also needs a small update, so that it says the hazard layer removes units that touch it and spares those that pass beside it.

@@ -1,6 +1,7 @@
 /*
  * Lets units walk on the simulated physics and checks whom contact removes: opposing units take
- * each other off, the hazard layer takes off either side, and units of one side do no harm. Each
+ * each other off, the hazard layer takes off units of either side that touch it and spares those
+ * that pass beside it, and units of one side do no harm. Each
  * test places units in a CrowdScene with the AI left running, then steps frames until a unit's
  * IsUsing drops or a limit is reached. Removals show in the registries, the pool and PlayManager's
  * count of enemies left, which completes the level at zero.
@@ -32,11 +33,12 @@
         }
         return limit;
     }
-    void Hazard(CrowdScene& s, float z) {
+    // A box on the hazard layer, `width` wide and centred at `x`; by default it spans the lane.
+    void Hazard(CrowdScene& s, float z, float x = 0, float width = 10) {
         eng::GameObject& h = s.scene.CreateObject("Hazard");
         h.SetLayer(18);
-        h.GetTransform().SetPosition({0, 0.5f, z});
-        h.AddComponent<eng::BoxCollider>().SetSize({10, 1, 0.3f});
+        h.GetTransform().SetPosition({x, 0.5f, z});
+        h.AddComponent<eng::BoxCollider>().SetSize({width, 1, 0.3f});
     }
 };
 
@@ -92,6 +94,38 @@
     }
 }
 
+TEST_F(FightTest, AHazardOnOneSideOfTheLaneSparesUnitsPassingBesideIt) {
+    // The hazard covers x from -5 to -1: one unit walks into it, the other has a free way at x = 3.
+    {
+        CrowdScene s;
+        Hazard(s, 0, -3, 4);
+        StickmanInfo& hit = s.Player({-3, 0, -2});
+        StickmanInfo& beside = s.Player({3, 0, -2});
+        EXPECT_LT(RunUntil(s, [&] { return !hit.IsUsing; }), 600);
+        // On until it is beyond the hazard's far face, not just level with the near one.
+        EXPECT_LT(RunUntil(s, [&] { return beside.GetTransform().Position().z > 0.5f; }), 600);
+        EXPECT_TRUE(beside.IsUsing);
+        EXPECT_EQ(s.players->ExistCount(), 1);
+        EXPECT_EQ(s.buffer->ParkedCount(), 1);
+    }
+    {
+        CrowdScene s;
+        Hazard(s, 0, -3, 4);
+        PlayManager::Instance().SetGameStateForTest(GameState::Playing);
+        PlayManager::Instance().SetLeftEnemyForTest(2);
+        StickmanInfo& hit = s.Enemy({-3, 0, 2});
+        StickmanInfo& beside = s.Enemy({3, 0, 2});
+        EXPECT_LT(RunUntil(s, [&] { return !hit.IsUsing; }), 600);
+        EXPECT_LT(RunUntil(s, [&] { return beside.GetTransform().Position().z < -0.5f; }), 600);
+        EXPECT_TRUE(beside.IsUsing);
+        EXPECT_EQ(s.enemies->ExistCount(), 1);
+        EXPECT_EQ(s.buffer->ParkedCount(), 1);
+        // Only the enemy that touched the hazard is counted, so the level goes on.
+        EXPECT_EQ(PlayManager::Instance().LeftEnemy(), 1);
+        EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
+    }
+}
+
 TEST_F(FightTest, UnitsOfOneSideBumpWithoutHarm) {
     CrowdScene s;
     std::vector<StickmanInfo*> units;
